Pressing Enter in a single-line text, number or password field of a server form does nothing today, so the player must reach for the mouse. Enter should send the form as a click on its first submit button would, unless that button is disabled or missing.

A form is sent only when one of its submit buttons is clicked. `inputLine` returns `void` and drops the result of `ImGui::InputTextWithHint`, so `drawInput` has no way to know that the player has finished a line with Enter. ImGui ends the editing, and the form stays where it is.

`ImGuiInputTextFlags_EnterReturnsTrue` makes the widget return true on Enter alone, so `inputLine` can pass that on while the field still edits the kept string in place. Setting only `form->submit` is not enough: a server may tell actions apart by the button's name and value, and an empty `submitName` would lose them. I therefore look for the first submit button under `form->element` and copy its name and value, as a browser does. The button has to come from the document and not from what was drawn, because it can lie below the field or out of view.

Take a form with a number field holding "50" and a first submit button with the name "deposit" and the value "1". Under the present lines, Enter leaves `submit` false and `submitName` empty. Under the new lines, `submit` becomes true, `submitName` is "deposit" and `submitValue` is "1". If that button carries `dis`, nothing is marked, and a second, enabled button is not used in its place. A form without a submit button stays unsent too, since it probably relies on browser scripting. The search skips a nested form, so the outer form never borrows its button.

A textarea does not go through `inputLine`, so Enter still starts a new line there. `notePasswordField` must stay directly after the input item, so the Enter handling comes after it. I still have to check that a marked form is held back while a request is pending, as it probably is for clicks. Tests should pin down the name and value sent, the disabled first button, the form without a button, the nested form and the textarea. Two comments that name the click as the only trigger need to mention Enter as well.

@@ -1,5 +1,5 @@
 // Forms and their fields in a server document: typed values kept by identifier between frames,
-// each form's fields collected while it is drawn and sent when one of its submit buttons is clicked.
+// each form's fields collected while it is drawn and sent by a click on a submit button or by Enter.
 #include "pages/web/web_document.h"
 #include "pages/page_common.h"
 #include "pages/web/web_page.h"
@@ -18,7 +18,7 @@
 
 // Draws form fields and keeps what the player enters in maps keyed by ImGui identifier, so a value
 // outlives the frame that drew it. While a form is drawn, its context lies on formStack; fields
-// register there and a clicked submit button marks it. A marked form is then walked a second time
+// register there and a submit by click or Enter marks it. A marked form is then walked a second time
 // without drawing, and the result goes to submitForm. Both walks must push the same scopes and
 // build the same keys, or the second would start fresh values from the document instead of finding
 // the typed ones.
@@ -35,10 +35,22 @@
 
 // The fields edit the kept text itself, which grows as the player types: a value goes back as the
 // document gave it or as the player left it, whatever its length. A field draws only what is in view.
-void inputLine(const char* label, const std::string& hint, std::string& text, ImGuiInputTextFlags flags,
+// True in the frame Enter is pressed in the field.
+bool inputLine(const char* label, const std::string& hint, std::string& text, ImGuiInputTextFlags flags,
                bool digitsOnly) {
+    flags |= ImGuiInputTextFlags_EnterReturnsTrue;
     if (digitsOnly) flags |= ImGuiInputTextFlags_CallbackCharFilter;
-    ImGui::InputTextWithHint(label, hint.c_str(), &text, flags, digitsOnly ? numberFilter : nullptr);
+    return ImGui::InputTextWithHint(label, hint.c_str(), &text, flags, digitsOnly ? numberFilter : nullptr);
+}
+
+// The first submit button below node in document order, or null. A form inside keeps its own.
+const Json* firstSubmit(const Json& node) {
+    const webdoc::Type type = webdoc::typeOf(node);
+    if (!node.is_structured() || type == webdoc::Type::Form) return nullptr;
+    if (type == webdoc::Type::Button && webdoc::flag(node, "sub")) return &node;
+    for (const Json& child : node)
+        if (const Json* found = firstSubmit(child)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -235,8 +247,15 @@
             // width of 60 limits both to 60.
             ImGui::SetNextItemWidth(std::min(width, (number ? 90.0f : 220.0f) * s));
             const ImGuiInputTextFlags flags = type == "password" ? ImGuiInputTextFlags_Password : 0;
-            inputLine("##in", webdoc::text(el, "ph"), text, flags, number);
+            const bool entered = inputLine("##in", webdoc::text(el, "ph"), text, flags, number);
             if (type == "password") notePasswordField(text);
+            // Enter stands for the form's first submit button; when that one is disabled, for none.
+            const Json* button = entered && form ? firstSubmit(jsonArray(*form->element, "c")) : nullptr;
+            if (button && !webdoc::flag(*button, "dis")) {
+                form->submit = true;
+                form->submitName = webdoc::text(*button, "name");
+                form->submitValue = webdoc::text(*button, "v");
+            }
         }
         if (form && !name.empty()) form->texts.push_back({name, id, type == "password"});
     }
